In the header editor, moving through a file with more than 120 traces means retyping the first trace number and pressing Display each time. Typing also cannot bring up the file's last trace: with 300 traces the first trace is pulled back to 180, so the 120 columns end at 299.

Let the user show the next, previous, first and last 120 traces from the keyboard and from the grid's context menu, with the last move ending on the file's last trace. Ask before such a move drops unsaved cell values. Typing a trace number and pressing Display should work as today.

The first-trace box is the only way to choose what the grid shows, and Text2_Change governs it. That handler puts the typed number plus kMaxColumns into Text3. When the sum passes ntr_, it writes ntr_ into Text3 and ntr_ - kMaxColumns into Text2. For someone checking a header word along a long line, every step therefore means working out a number, typing it and pressing Display.

The same rule has a less obvious effect. Take a file of 300 traces and type 181. The sum is 301, which is more than 300, so Text3 becomes 300 and Text2 becomes 180. The grid has at most 120 trace columns, and starting at 180 they end at 299. No typed number gives a first trace above 180, so trace 300 never gets a column. With 121 traces the first trace becomes 1 and trace 121 is the one left out.

I could change Text2_Change to subtract one less, but that alters what typing gives today. The comment above it describes 250 becoming 180 as the intended result, and tests probably pin it. It would also leave the retyping in place. A separate set of moves solves both problems: it can compute its own start, and the typing rule stays exactly as it is.

The arithmetic goes into a small pure function, blockStart. The latest useful start is ntr - kMaxColumns + 1, but never below 1. Next adds 120 to the current start, Previous subtracts 120, First is 1 and Last is the latest start. The result is clamped between 1 and the latest start. A file of 120 traces or fewer therefore has a single start, trace 1, and no move can run off either end.

With 300 traces the latest start is 181. From trace 1, Next gives 121, and a second Next would be 241, so it is clamped to 181 and the columns cover 181 to 300. Previous from 181 gives 61, and Previous again gives 1. The final block overlaps the one before it, which I prefer to a grid that is half empty.

The moves need a reference point, either the number in Text2 or the traces already in the grid. Someone may have typed 50 and not pressed Display yet, and stepping from 50 would skip traces they have not seen. I use wordsFirst_, the first trace of the words last read. It also handles a start left over from a longer file, because the clamp brings it back into the current one.

The new start has to go into Text2, because the reading code takes its range from the boxes. QLineEdit::setText does not emit textEdited, as the existing comment in Text2_Change already notes. Writing 181 therefore does not trigger the rule that would turn it back into 180. Text3 gets the number of the last column, capped at ntr_, so the boxes read 181 and 300. After that I call Command1_Click, so a move reads and fills the grid in the same way as the Display button, including any error messages from reading.

For the controls I considered adding buttons, but the row under the file name is laid out at fixed positions and has little free room. Four QAction objects on Flexarray with Qt::ActionsContextMenu need no space, and they appear where the user is working. Ctrl+PgUp and Ctrl+PgDown step by one block, and adding Shift goes to the first or last block. I leave Ctrl+Home and Ctrl+End alone because they are the more familiar keys for moving inside a table. The shortcuts have the default window context, so they also work while the first-trace box has the focus.

Header.h does not change, so I cannot declare a new member function. The move itself is a lambda in the constructor, where it can use the private members, and the command table and helpers sit in the unnamed namespace. The main window still opens the editor through Show_Header and needs no change.

Unsaved values need care. Affiche_grille overwrites the text of every word cell, so a move discards whatever was typed and not saved. With Display that follows a deliberate press of a button, but a page key is easy to hit while typing. I want a question before a move that would lose something, and a No must leave the boxes and the grid untouched. Display itself keeps working without a question.

The typed colour is a poor test for "unsaved", because any key that marks a cell turns it yellow even when the text is the same, and pasted text gets no colour. I keep a reference text on each item under Qt::UserRole instead. Affiche_grille stores the text it has just written, and Flexarray_DblClick stores the text shown after a successful save. A cell is unsaved when its text differs from that reference. This covers typing, pasting, and pasting over a cell that was already saved. A failed save returns before the reference is updated, so that cell still counts.

For example, suppose a cell is filled with 12 and the user appends a 5. The text is 125 and the reference is 12, so Next asks about one changed cell. If the user double-clicks first and the write succeeds, both are 125 and Next moves at once. Under the present lines nothing remembers the 12 on the item, so there is nothing to compare against.

When a move has nowhere to go, because no file is loaded or the block is already shown, it beeps and returns. The check comes before the question, so nobody is asked about losing values when nothing would change. I also considered greying out the actions at the ends, but a disabled shortcut would let the key through to the grid as an ordinary cursor move. Affiche_grille puts the current cell at the bottom right, so the move restores the previous row and column afterwards. The user can then follow one word across blocks.

Tests should trigger the actions on a file with more than 120 traces and check the column labels and both boxes after each move, including trace 300 in the last column of a 300-trace file. They should also cover a short file, where every move only beeps. For unsaved cells they should cover No and Yes answers after typing, the same after pasting, and a move after a successful save, which asks nothing. One more check should confirm that typing 250 with 300 traces still gives 180 and 300.

@@ -4,8 +4,10 @@
  * words of the traces named in the first-trace box into words_, and Affiche_grille copies them
  * into the cells. One event filter on the grid and on the first-trace box routes typing, pasting
  * and clipboard copy, which change only cell text and colours. A double-click hands the current
- * cell to writeHeaderWord with the window's own ns and trace count. Positions and sizes are given
- * in twips and turned into pixels at 15 twips each.
+ * cell to writeHeaderWord with the window's own ns and trace count. The grid's context menu and
+ * its shortcuts move the columns through the file by blocks of 120 traces, and ask first when
+ * changed cells are not saved. Positions and sizes are given in twips and turned into pixels at
+ * 15 twips each.
  */
 #include "tellurix/tools/Header.h"
 
@@ -17,6 +19,7 @@
 #include "common/Prompts.h"
 #include "tellurix/ProgramState.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -93,6 +96,65 @@
     item->setBackground(QColor(192, 192, 192));
     item->setForeground(Qt::black);
     return item;
+}
+
+// The moves of the trace columns through the file.
+enum class BlockMove { First, Previous, Next, Last };
+
+// One entry of the grid's context menu, with the shortcut that does the same.
+struct BlockCommand {
+    BlockMove move;
+    const char* name;     // object name of the action
+    const char* caption;
+    const char* keys;     // in QKeySequence's portable form
+};
+
+constexpr BlockCommand kBlockCommands[] = {
+    {BlockMove::Next, "NextTraces", "Next traces", "Ctrl+PgDown"},
+    {BlockMove::Previous, "PreviousTraces", "Previous traces", "Ctrl+PgUp"},
+    {BlockMove::First, "FirstTraces", "First traces", "Ctrl+Shift+PgUp"},
+    {BlockMove::Last, "LastTraces", "Last traces", "Ctrl+Shift+PgDown"},
+};
+
+// The first trace to show after a move from a block that starts at first. The last block ends at
+// the file's last trace, so it may overlap the one before it: with 300 traces, Next goes from 1 to
+// 121 and then to 181. A file of 120 traces or fewer has the single start 1.
+qint64 blockStart(BlockMove move, qint64 first, qint64 ntr)
+{
+    const qint64 lastStart = std::max<qint64>(1, ntr - kMaxColumns + 1);
+    qint64 start = 1;
+    switch (move) {
+    case BlockMove::First:
+        break;
+    case BlockMove::Previous:
+        start = first - kMaxColumns;
+        break;
+    case BlockMove::Next:
+        start = first + kMaxColumns;
+        break;
+    case BlockMove::Last:
+        start = lastStart;
+        break;
+    }
+    return std::clamp<qint64>(start, 1, lastStart);
+}
+
+// Item data of a word cell: its text when it was last filled or saved.
+constexpr int kKeptTextRole = Qt::UserRole;
+
+// How many word cells hold a typed or pasted text that was not saved. The colours cannot tell:
+// a pasted cell keeps its colour, and a key that changes no text still marks its cell as typed.
+int unsavedCells(const QTableWidget& grid)
+{
+    int count = 0;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        for (int c = 2; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            if (item && item->text() != item->data(kKeptTextRole).toString())
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -141,6 +203,41 @@
     // Tab leaves the grid instead of moving between its cells, following the tab order set below.
     Flexarray->setTabKeyNavigation(false);
 
+    const auto moveBlock = [this](BlockMove move) {
+        // Counted from the traces last read, not from a number typed in Text2 and not yet
+        // displayed.
+        const qint64 first = ntr_ < 1 ? wordsFirst_ : blockStart(move, wordsFirst_, ntr_);
+        if (first == wordsFirst_) {
+            prompts_.beep();  // no file, or the block is already shown
+            return;
+        }
+        const int unsaved = unsavedCells(*Flexarray);
+        if (unsaved > 0
+            && !prompts_.yes(st_.Program_Title,
+                             QStringLiteral("Changed cells not saved: %1. Show other traces and "
+                                            "lose these changes?").arg(unsaved)))
+            return;
+        const int row = Flexarray->currentRow();
+        const int column = Flexarray->currentColumn();
+        // setText does not emit textEdited, so Text2_Change does not pull the last block back.
+        Text2->setText(QString::number(first));
+        Text3->setText(QString::number(std::min<qint64>(first + kMaxColumns - 1, ntr_)));
+        Command1_Click();
+        // Filling the grid moves the current cell to its end; the user stays on the same word.
+        Flexarray->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    };
+    // The shortcuts work wherever the focus is in this window.
+    for (const BlockCommand& command : kBlockCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.caption), this);
+        action->setObjectName(QLatin1String(command.name));
+        action->setShortcut(
+            QKeySequence(QString::fromLatin1(command.keys), QKeySequence::PortableText));
+        connect(action, &QAction::triggered, this,
+                [moveBlock, move = command.move] { moveBlock(move); });
+        Flexarray->addAction(action);
+    }
+    Flexarray->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setTabOrder(Flexarray, Text3);
     setTabOrder(Text3, Text2);
     setTabOrder(Text2, Text1);
@@ -347,7 +444,10 @@
             QTableWidgetItem* item = Flexarray->item(w, k + 1);
             item->setBackground(Qt::white);
             item->setForeground(Qt::black);
-            item->setText(headerValueText(headerWord(w, first + k - 1)));
+            const QString text = headerValueText(headerWord(w, first + k - 1));
+            item->setText(text);
+            // unsavedCells compares the cell with this text later.
+            item->setData(kKeptTextRole, text);
         }
     }
     for (int k = 2; k < c + 2; ++k)
@@ -398,7 +498,8 @@
 
 // Keeps the last trace at first + 120 and inside the file. With 300 traces, typing 250 gives 370,
 // which is more than 300, so the last trace becomes 300 and the first is pulled back to 180. A
-// file of fewer than 120 traces gets a first trace of 1.
+// file of fewer than 120 traces gets a first trace of 1. From 180 the 120 columns end at trace
+// 299; the "Last traces" command starts at 181 and shows trace 300 too.
 void Header::Text2_Change()
 {
     const qint64 f = wholeNumber(Text2->text());
@@ -444,6 +545,7 @@
     item->setBackground(savedBackground());
     item->setForeground(Qt::black);
     item->setText(suite::plainNumberText(v));
+    item->setData(kKeptTextRole, item->text());  // no longer an unsaved change
 }
 
 // Ctrl+C, Ctrl+X and Ctrl+Insert copy, and Ctrl+X clears nothing; Ctrl+V and Shift+Insert paste.
